The keys and words of the test-ads settings text are spelled out in more than one place. Each key stands both where it is read and in the list shown for an unknown key. The words for `offline`, `viewer` and `reward_order` stand both in the comparisons and in the error text, and the `viewer` words a third time in `ViewerName`. Only comments ask that these copies agree, so a new key or word can easily be accepted but missing from the messages. Each should have a single source. Accepted settings, error texts and `ViewerName` results must stay as they are.

The settings text has a small vocabulary: eight keys, and three keys whose values are fixed words. The code that reads this vocabulary is simple, but it repeats it. `kKnown` is a hand-written string with all eight keys, and `Apply` compares against the same eight keys in its branches. A comment on `kKnown` asks the next person to keep the two in step, and nothing enforces that.

The value words have the same problem. The `viewer` branch compares with "watch", "close_early" and "fail_show", then writes them again in the text passed to `bad`. `ViewerName` writes them a third time in a switch, again with a comment that asks to change both together. `reward_order` has two copies of its two words, and `offline` mentions "0" and "1" in its test, in its error text and, for "1", in the assignment.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next extension. If somebody adds a fourth viewer behaviour and updates the comparison but not the message, the setting works while the error for a typing mistake denies that it exists. If `ViewerName` is forgotten, it answers "?", and the logged text can no longer be used as a setting. These messages are the documentation that a person sees after mistyping an option, so they should not depend on memory.

For the value words I want small tables. A `Word<T>` pairs a text with the value it stands for, and there is one array each for the switch, the viewer and the reward order. `ReadWord` looks a text up and answers an `std::optional`, which is the same shape as `ReadInteger`, so the three branches can follow the pattern of the numeric ones: read, refuse with `bad` if there is no value, otherwise store it.

The expected text can then come from the same array. `ListWords` puts ", " between words, except before the last one, where it puts " or ". For three viewer words that gives "watch, close_early or fail_show", for the reward orders "earn_first or close_first", and for the switch "0 or 1". These are exactly the literals that the branches pass to `bad` now, so the messages do not change. `bad` has to take a `const std::string&` instead of a `const char*`; the numeric branches still pass literals, which convert implicitly.

For the keys I considered a table as well, with a function per key. That would turn every branch into a separate function or lambda with the same signature, including the numeric ones, which have no duplicated words to remove. It is a lot of movement for eight keys, and the checks would become harder to read next to each other. I prefer to keep the chain of branches and let it produce the list itself.

To do that, `Apply` gets a local lambda, `is`, which appends the name it is given to `known` and then compares it with `key`. The branches are tried in order, and the final `else` is reached only after every comparison has failed. At that point `known` therefore holds every key, in branch order. That order is fill, latency, fail_first, offline, viewer, duration, reward_order, seed, which is also the order in `kKnown`, so the unknown-key message stays the same character for character.

A comparison with a side effect deserves a comment, because `known` is complete only in that last branch. When the key is "latency", for example, it holds just "fill, latency" and nobody reads it. The cost is a short string built for each item. The settings text has at most a handful of items, since a repeated key is refused, so that is not worth avoiding at the price of a second list.

Take the item "viewer=close". Today `value` matches none of the three comparisons, and `bad` gives "ads setting viewer=close: expected watch, close_early or fail_show". With the table, `ReadWord` finds no entry whose text equals "close", since it compares whole texts and not prefixes, and answers `std::nullopt`. `ListWords` then supplies the same three words in the same order, and the error is identical. With "viewer=close_early" both ways store `Viewer::CloseEarly`.

Take "volume=1" as the other example. Today all eight comparisons fail, and the message is "unknown ads setting 'volume' (known: fill, latency, fail_first, offline, viewer, duration, reward_order, seed)", with the list taken from `kKnown`. Afterwards the same eight comparisons fail, each having added its name, and `known` yields the same list. The difference appears only when a ninth branch is written with `is`: its key then shows up in the message by itself.

The `offline` branch needs some care, because its value type is `bool`. `ReadWord` answers an `std::optional<bool>` there, so `!v` asks whether a word was found, not whether the setting is off. For "offline=0" the optional holds `false`, `!v` is false, and `*v` stores `false`. For "offline=yes" or an empty value there is no entry, and the answer is still "expected 0 or 1".

`ViewerName` can search `kViewerWords` by value instead of by text. The array is `constexpr` and its texts are string literals, so the returned `std::string_view` stays valid after the call, just as it does with the switch. The SDK copies the result into a `std::string` for a log line anyway. A value without an entry still gives "?". What is lost is a possible compiler warning about an enumerator that the switch does not handle. I accept that, because the round trip between the logged word and the setting now holds by construction for every viewer in the table.

I leave the phrases for numeric settings as literals. A text such as "seconds above 0, at most 600" describes a range whose lower end is excluded, while others include it, and generating such wording would need more machinery than the checks it describes. The comments that ask for copies to be kept in step can go, since the copies themselves disappear, and the remark about the logged text being usable as a setting moves to the viewer table.

Tests should pin the texts as well as the values. For each word key, every word should be read into its enumerator or flag, and one bad value should give the full error message. An unknown key should give the full list in its present order. For the viewers I would also pass each `ViewerName` result back through `ParseAdsSettings` as a `viewer` setting and expect the same `Viewer`. All of these should hold before and after the work, which makes them a good guard for a rewrite that is meant to change no result.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Shown in the error for an unknown key; keep it in step with the branches of Apply.
-constexpr const char* kKnown = "fill, latency, fail_first, offline, viewer, duration, reward_order, seed";
+// A word that a setting takes, and the value it stands for. The errors list the words of a table
+// in its order.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<bool> kSwitchWords[] = {{"0", false}, {"1", true}};
+
+// ViewerName answers from this table too, so the text logged by Initialize can be used as a
+// setting.
+constexpr Word<Viewer> kViewerWords[] = {
+    {"watch", Viewer::Watch},
+    {"close_early", Viewer::CloseEarly},
+    {"fail_show", Viewer::FailShow},
+};
+
+constexpr Word<RewardOrder> kRewardOrderWords[] = {
+    {"earn_first", RewardOrder::EarnFirst},
+    {"close_first", RewardOrder::CloseFirst},
+};
 
 std::optional<double> ReadNumber(std::string_view text) {
   double value = 0.0;
@@ -35,56 +55,74 @@
   return value;
 }
 
+template <class T, std::size_t N>
+std::optional<T> ReadWord(std::string_view text, const Word<T> (&words)[N]) {
+  for (const Word<T>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The words as an error names them, for example "watch, close_early or fail_show".
+template <class T, std::size_t N>
+std::string ListWords(const Word<T> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
+
 // Applies one item; answers the error text, empty when it was read.
 std::string Apply(std::string_view key, std::string_view value, AdsSettings& s) {
   // For example "ads setting fill=2: expected a number from 0 to 1".
-  auto bad = [&](const char* expected) {
+  auto bad = [&](const std::string& expected) {
     return "ads setting " + std::string(key) + "=" + std::string(value) + ": expected " + expected;
   };
-  if (key == "fill") {
+  // Every branch below tests its key with `is`, which also notes the key in `known`. The list is
+  // complete only in the last branch, which is reached after all the tests have failed.
+  std::string known;
+  auto is = [&](std::string_view name) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    return key == name;
+  };
+  if (is("fill")) {
     const auto v = ReadNumber(value);
     if (!v || *v < 0.0 || *v > 1.0) return bad("a number from 0 to 1");
     s.fill = *v;
-  } else if (key == "latency") {
+  } else if (is("latency")) {
     const auto v = ReadNumber(value);
     if (!v || *v < 0.0 || *v > 3600.0) return bad("seconds from 0 to 3600");
     s.latency = *v;
-  } else if (key == "fail_first") {
+  } else if (is("fail_first")) {
     const auto v = ReadInteger<int>(value);
     if (!v || *v < 0) return bad("a whole number from 0");
     s.failFirst = *v;
-  } else if (key == "offline") {
-    if (value != "0" && value != "1") return bad("0 or 1");
-    s.offline = value == "1";
-  } else if (key == "viewer") {
-    if (value == "watch") {
-      s.viewer = Viewer::Watch;
-    } else if (value == "close_early") {
-      s.viewer = Viewer::CloseEarly;
-    } else if (value == "fail_show") {
-      s.viewer = Viewer::FailShow;
-    } else {
-      return bad("watch, close_early or fail_show");
-    }
-  } else if (key == "duration") {
+  } else if (is("offline")) {
+    const auto v = ReadWord(value, kSwitchWords);
+    if (!v) return bad(ListWords(kSwitchWords));
+    s.offline = *v;
+  } else if (is("viewer")) {
+    const auto v = ReadWord(value, kViewerWords);
+    if (!v) return bad(ListWords(kViewerWords));
+    s.viewer = *v;
+  } else if (is("duration")) {
     const auto v = ReadNumber(value);
     // Unlike latency, a duration of 0 is refused.
     if (!v || *v <= 0.0 || *v > 600.0) return bad("seconds above 0, at most 600");
     s.duration = *v;
-  } else if (key == "reward_order") {
-    if (value == "earn_first") {
-      s.rewardOrder = RewardOrder::EarnFirst;
-    } else if (value == "close_first") {
-      s.rewardOrder = RewardOrder::CloseFirst;
-    } else {
-      return bad("earn_first or close_first");
-    }
-  } else if (key == "seed") {
+  } else if (is("reward_order")) {
+    const auto v = ReadWord(value, kRewardOrderWords);
+    if (!v) return bad(ListWords(kRewardOrderWords));
+    s.rewardOrder = *v;
+  } else if (is("seed")) {
     const auto v = ReadInteger<std::uint64_t>(value);
     if (!v) return bad("a whole number from 0");
     s.seed = *v;
   } else {
-    return "unknown ads setting '" + std::string(key) + "' (known: " + kKnown + ")";
+    return "unknown ads setting '" + std::string(key) + "' (known: " + known + ")";
   }
   return "";
 }
@@ -138,16 +176,9 @@
 }
 }  // namespace
 
-// The same words that Apply reads for `viewer`, so the text logged by Initialize can be used as a
-// setting; change both together.
 std::string_view ViewerName(Viewer viewer) {
-  switch (viewer) {
-    case Viewer::Watch:
-      return "watch";
-    case Viewer::CloseEarly:
-      return "close_early";
-    case Viewer::FailShow:
-      return "fail_show";
+  for (const Word<Viewer>& word : kViewerWords) {
+    if (word.value == viewer) return word.text;
   }
   return "?";
 }
